The Excel column tables are written by hand, and a slip in one of them compiles without complaint. It then surfaces in a template or an import, for example as a capitalised allowed word that no cell can match.

The build should fail when a table has:
- a repeated key, or a key that is not small Latin letters, digits and underscores
- an unknown column type
- a boolean column without allowed words
- an allowed word that is repeated, or is not small Latin or Russian letters, digits and underscores

Today's columns, their order and their hints must stay the same.

The column tables are constant arrays of `ExcelColumnDefinition`, and each entry is four loose values: a key, a required flag, a type given as a C string, and a span of allowed words. The compiler checks that these are strings and a bool, and nothing more. Whether a key is spelled sensibly, whether the type is one the program knows, and whether an allowed word can ever match a cell is left to the person who types the entry.

The rest of the program does rely on such rules. The header says that `type` is "string", "boolean" or "number_or_string", and that the allowed values are in lower case. `keyText` decodes the key with `fromLatin1`, so a key with any non-ASCII letter in UTF-8 would come out garbled. These rules exist only as comments and habits, and nothing enforces them.

The lower-case rule is the easiest one to break. Validation calls `column.allows(value.toLower())`, so the text compared with the allowed words has already been lowered. Suppose somebody writes "Да" instead of "да" in `kBooleans`. Today that compiles. A user types "Да" into an `is_active` cell, validation lowers it to "да", and "да" is not equal to "Да", so the value is refused. Meanwhile the hint for that column offers "Да" as a valid choice, and the user has no way to see what is wrong.

A repeated key is just as quiet. If a second `text("comment")` slips into `kEquipment`, the array is still valid C++, and the template header gains two columns with the same name. An import that looks cells up by key probably keeps only one of them. Two more slips belong in the same group. A misspelled type such as "bool" goes straight into the hint, and a boolean column whose span is left as `{}` accepts any text, because an empty list means any value.

All of this data is `constexpr` already, so the compiler can check it. I want a few `constexpr` predicates placed ahead of the tables and a group of `static_assert` lines directly after each table. A broken entry then stops the build, and the message points at the line beneath the table that needs fixing. Nothing runs when the program starts, and no caller sees a difference.

A unit test that walks `ExcelSchema::columns` could check much the same rules, but it would report the mistake later and further away from the table. The other alternative is to make the comparison in `allows` more forgiving. I reject that because it would hide the slip instead of reporting it, and it would change what validation accepts. Replacing the type string with an enum would rule out misspellings, but the header declares `type` as `const char*`, and other code may use it that way.

I split the rules into three predicates: `hasUsableKeys`, `hasKnownTypes` and `hasUsableValues`. A single combined check would need fewer assertions, but its failure would say only that something in the table is wrong. With three, the failed assertion names both the rule and the table, so I can leave out message strings that would repeat the same information.

For keys I accept small ASCII letters, digits and the underscore, and I require at least one character. That is safe for the Latin-1 decoding. Uniqueness is checked inside one table by comparing each key with the keys before it. It must not be checked across tables, because `comment` is a column of both `kEquipment` and `kDefectTemplates`, and that is legitimate. The nested loop is quadratic, which does not matter for tables this short.

Allowed words need more care, because `kBooleans` contains "да" and "нет". An ASCII-only rule would reject the current table, and a rule that merely looks for the letters A to Z would miss "Да". I therefore accept the ASCII set plus the small Russian letters in their two-byte UTF-8 form: D0 B0 to D0 BF, D1 80 to D1 8F, and D1 91 for "ё". The bytes have to be converted to `unsigned char` before they are compared, since plain `char` may be signed.

With today's words, "нет" is the bytes D0 BD, D0 B5, D1 82. All three pairs fall inside the accepted ranges, so the table compiles as before. With "Да" the first pair is D0 94, and 94 is below B0, so `isAllowedWord` returns false and `static_assert(hasUsableValues(kDefectTemplates))` fails. That is the outcome I want, because the word could never have matched a lowered cell.

Because the rule lists what is accepted, it also rejects spaces, "|" and ";". The last two matter because the hint joins allowed words with "|" and its parts with "; ", so a word that contains either would make the hint ambiguous. An empty word and a word listed twice in the same column are rejected as well. A word that ends in the middle of a two-byte letter needs its own check, so that the loop does not read past the end of the view.

The type rule accepts the three documented names, and for "boolean" it also requires a non-empty list of words. The reverse is not required: `operating_hours` is "number_or_string" with an empty list, and that correctly means that any value passes. I also leave `is_pdf_outdated` alone. It is declared through `text`, so it is a plain string column, and its name alone is no reason to demand boolean words.

No table entry changes, so the keys, their order and the hint texts remain exactly as they are. That matters because validation compares a trimmed cell with `ExcelSchema::hint(column)` to recognise a template cell nobody has filled in, and tests compare several of those hints with fixed text. The only additional includes are `<cstddef>` and `<string_view>`. `std::span` is already in use, so the language version is recent enough for these loops in `constexpr` functions.

The assertions serve as the test for the present tables, since a successful build proves that all five satisfy the rules. The existing hint tests should keep passing untouched. The rejecting side is worth trying by hand once per rule: a repeated `comment`, a type of "bool", a boolean column with `{}`, and "Да" among the booleans should each stop the build at the expected assertion. One limit remains, which is that a future sixth table needs its own three lines, so the comment above the predicates says that they belong after each table.

@@ -2,9 +2,13 @@
  * Holds the column tables that templates, exports and imports share, and answers questions about
  * them. Each data type maps to one constant array, and the order of its entries is the order of
  * the header. Validation looks up required columns and allowed values here, and recognises
- * untouched template cells by the hint text built here.
+ * untouched template cells by the hint text built here. The tables are checked during the build, so
+ * one that breaks the rules below does not compile.
  */
 #include "features/excel/data/excel_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tobrin {
 
@@ -17,6 +21,95 @@
 // Keep in step with boolString in the validation service: a word listed only here would pass the
 // check without becoming "true" or "false".
 constexpr const char* kBooleans[] = {"true", "false", "1", "0", "yes", "no", "да", "нет"};
+
+// The checks from here to hasUsableValues run at compile time only. The three that take a whole
+// table belong in a static_assert after each table, so that a slip stops the build right there.
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// keyText decodes keys as Latin-1, so they have to stay within ASCII.
+constexpr bool isKey(std::string_view key) {
+    for (const char c : key) {
+        if (!isWordChar(c)) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Allowed words are compared with lowered text, so a capital could never match, and a "|" or ";"
+// would blur the hint. Small Russian letters are fine; in UTF-8 they are D0 B0 to D0 BF, D1 80 to
+// D1 8F, and D1 91 for "ё".
+constexpr bool isAllowedWord(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isWordChar(word[i])) {
+            continue;
+        }
+        if (i + 1 == word.size()) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(word[i]);
+        const auto next = static_cast<unsigned char>(word[++i]);
+        const bool isSmallRussian =
+            (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) ||
+            (lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91));
+        if (!isSmallRussian) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Every key is well formed and occurs once in its table.
+constexpr bool hasUsableKeys(std::span<const ExcelColumnDefinition> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view key = columns[i].key;
+        if (!isKey(key)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == columns[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every type is one the header names. A boolean column must list its words, because an empty list
+// would let any text through.
+constexpr bool hasKnownTypes(std::span<const ExcelColumnDefinition> columns) {
+    for (const ExcelColumnDefinition& column : columns) {
+        const std::string_view type = column.type;
+        if (type == "boolean") {
+            if (column.allowedValues.empty()) {
+                return false;
+            }
+        } else if (type != "string" && type != "number_or_string") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every allowed word can match a lowered cell and occurs once in its column.
+constexpr bool hasUsableValues(std::span<const ExcelColumnDefinition> columns) {
+    for (const ExcelColumnDefinition& column : columns) {
+        for (std::size_t i = 0; i < column.allowedValues.size(); ++i) {
+            const std::string_view word = column.allowedValues[i];
+            if (!isAllowedWord(word)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (word == column.allowedValues[j]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ExcelColumnDefinition text(const char* key, bool required = false) {
     return {key, required, "string", {}};
@@ -39,6 +132,9 @@
     text("address"),
     text("registration_number"),
 };
+static_assert(hasUsableKeys(kClients));
+static_assert(hasKnownTypes(kClients));
+static_assert(hasUsableValues(kClients));
 
 // With no required column, a missing header is never fatal here; a row without brand, model, VIN,
 // chassis or serial number only gets a warning.
@@ -56,6 +152,9 @@
     {"operating_hours", false, "number_or_string", {}},
     text("comment"),
 };
+static_assert(hasUsableKeys(kEquipment));
+static_assert(hasKnownTypes(kEquipment));
+static_assert(hasUsableValues(kEquipment));
 
 // A sheet with rows but no defect_name header is refused whole, while an empty defect_name cell
 // fails just its row.
@@ -69,6 +168,9 @@
     {"is_active", false, "boolean", kBooleans},
     text("comment"),
 };
+static_assert(hasUsableKeys(kDefectTemplates));
+static_assert(hasKnownTypes(kDefectTemplates));
+static_assert(hasUsableValues(kDefectTemplates));
 
 constexpr ExcelColumnDefinition kDocuments[] = {
     text("document_number", true),
@@ -83,6 +185,9 @@
     text("pdf_path"),
     text("is_pdf_outdated"),
 };
+static_assert(hasUsableKeys(kDocuments));
+static_assert(hasKnownTypes(kDocuments));
+static_assert(hasUsableValues(kDocuments));
 
 constexpr ExcelColumnDefinition kDefectsReport[] = {
     text("document_number", true),
@@ -98,6 +203,9 @@
     text("comment"),
     text("photo_count"),
 };
+static_assert(hasUsableKeys(kDefectsReport));
+static_assert(hasKnownTypes(kDefectsReport));
+static_assert(hasUsableValues(kDefectsReport));
 
 }  // namespace
 
